When round values cannot be worked out for a range, the code signals it by leaving the step at 0 in an output argument. The automatic branch of levels_of has to compare that step with 0 to tell this case from a range that merely contains no round value. The meaning of 0 lives only in a comment and is easy to miss. Please make the absence of a usable step explicit inside this file, and keep values and step together as one result. The signature of round_values and all returned levels, values and steps must stay as they are.

round_values returns its list directly and its step through the `double& step` parameter. It sets `step = 0` first, returns an empty list when the range or count is unusable, and resets the step to 0 a second time when round_step produces something that is not finite. So one outcome, "no round values can be had here", is spread over two results that the caller has to read together.

levels_of is where this hurts. It declares `double step = 0`, passes it in, and then tests `step == 0` under a two-line comment that explains what a zero step means. The comment is needed because the test alone says nothing about an unusable range. Anyone who changes round_values has to know that a zero in that argument is a signal and not a distance.

The signal cannot be replaced by a check for an empty list, because an empty list has two meanings. With low 0.31, high 0.39 and a wanted count of 1, the raw step is about 0.08, so round_step gives 0.1. The first multiple at or above low is 0.4, which lies beyond high, so the list is empty although the step is perfectly good.

With cover true, the present lines carry on from there: levels is empty, so low itself goes in, and then 0.31 + 0.1 is appended because 0.31 is below high. The result is 0.31 and about 0.41. With low and high both 0.5, on the other hand, `!(high > low)` holds, the step stays 0, and levels_of returns no levels at all. These two cases must stay distinct.

I therefore want a single return value that either holds both the values and the step or is absent. A small struct, RoundScale, keeps the pair together, and a file-local function, round_scale, returns `std::optional<RoundScale>`. The file already uses std::optional in this way: value_range, for one, answers nothing when a grid has no known value. The new function therefore follows a convention that readers of this code have met.

Changing round_values itself to return the optional would be the shortest route, but its signature is declared in the header, and the unit tests call it with a step variable. It stays as a thin adapter: it asks round_scale, writes 0 and returns an empty list when there is no scale, and otherwise writes the step and moves the values out. Callers of round_values receive the same list and the same step as today.

Another option is to leave the algorithm in round_values and wrap it in a function that turns a zero step into std::nullopt. That would only move the sentinel test one level down, and the convention would still have to be known and explained. Putting the calculation in round_scale means that each failure is stated where it is detected, and the zero survives only at the boundary that needs it.

One case deserves care, because the present code handles it almost by accident. If the range is only a few of the smallest subnormal numbers wide, dividing the width by count can underflow to 0. round_step then takes the logarithm of 0, gets a power of 0 and returns a step of 0. That step is finite, so the present isfinite check lets it through.

From there, the loop in round_values computes a product that is not a number, the comparison with high fails, and the loop stops at once with an empty list. levels_of sees the zero step and returns no levels. If round_scale tested only isfinite, it would report a scale with step 0. With cover true and low at 0, levels_of would then insert 0 and append 0 + 0, giving two equal levels where there are none today.

For that reason round_scale requires the step to be greater than 0 as well as finite, and returns std::nullopt otherwise. The overflow case is covered by the same condition: for a range from 0 to the largest double with a count of 1, a multiple of the power of ten overflows to infinity and round_step returns it. Today the step is reset to 0 for that range, and after the change the adapter writes the same 0.

The rest of the calculation moves without any change in arithmetic. The cap at kMaxLevels, the slack of a billionth of a step, the rounding to twelve digits through snprintf and strtod, the snap to exactly 0, and the rule that each value must exceed the previous one all stay in the same order. I leave the text round trip alone, since another way of rounding could alter the last bits of a level.

In levels_of the automatic branch becomes direct: without a scale it returns an empty vector, and otherwise it filters `scale->values` and extends the ends with `scale->step`. For low 0.3, high 0.95 and the default count of 10, the step is 0.1 and the values run from 0.3 to 0.9. Contour lines keep 0.4 to 0.9, while bands keep 0.3 to 0.9 and gain 1.0, both before and after. The comment that works through this example stays true.

Two smaller things go along with this. The comment at the top of the file says that levels_of asks round_values for round levels, which would become false, so it has to name round_scale and say what round_values is now for. I also include the standard headers for optional, utility and vector directly, since the new function and the std::move in the adapter rely on them by name.

round_scale is local to the file, so tests should reach it through the two public functions. Worth pinning down are the 0.31 to 0.39 range with count -1 and cover true, which yields two levels, and equal ends, which yield none. A range from 0 to the smallest subnormal should yield none with cover true, and round_values should report a step of 0 for it. A range from 0 to the largest double with count 1 should likewise give an empty list and a step of 0.

@@ -2,8 +2,9 @@
  * Turns a caller's float or double array into a Grid, finds the range of its known values, and
  * chooses contour levels. grid_of reads each value through the caller's layout and keeps
  * non-finite ones as NaN. levels_of either sorts and deduplicates the caller's own levels or asks
- * round_values for round ones, which takes its step from round_step. Each refusal goes through
- * refuse, which reports a cause only once per window.
+ * round_scale for round ones, which takes its step from round_step. round_values hands the same
+ * values and step to callers outside this file. Each refusal goes through refuse, which reports a
+ * cause only once per window.
  */
 #include "field_grid.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry.h"
 
@@ -29,6 +33,41 @@
     for (double m : {1.0, 2.0, 2.5, 5.0})
         if (raw <= m * power * (1 + 1e-9)) return m * power;
     return 10 * power;
+}
+
+// Round values within a range, and the distance from one to the next. The values can be empty
+// although the step is usable: no multiple of 0.1 lies between 0.31 and 0.39.
+struct RoundScale {
+    std::vector<double> values;
+    double step = 0;
+};
+
+// About `count` (at most kMaxLevels) round values from low to high inclusive. Nothing when low is
+// not below high, when count is below 1, or when the width or the step is out of double's range.
+std::optional<RoundScale> round_scale(double low, double high, int count) {
+    // !(high > low) also catches NaN ends.
+    if (!(high > low) || count < 1 || !std::isfinite(high - low)) return std::nullopt;
+    count = std::min(count, kMaxLevels);
+    const double step = round_step((high - low) / count);
+    // The step of a subnormal width can underflow to 0, that of a huge one overflow.
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    RoundScale scale;
+    scale.step = step;
+    // A step is at least a count-th of the range: count + 1 values at most.
+    const double first = std::ceil(low / step - 1e-9);
+    for (int k = 0; k <= count + 1; ++k) {
+        const double at = (first + k) * step;
+        if (!(at - high <= step * 1e-9)) break;  // no overflowing high + slack
+        // Twelve digits drop the binary noise of the product (0.6000000000000001).
+        char text[32];
+        std::snprintf(text, sizeof text, "%.12g", at);
+        double v = std::strtod(text, nullptr);
+        // A value within a billionth of a step of zero becomes exactly 0.
+        v = std::abs(v) < step * 1e-9 ? 0.0 : v;
+        // Ends far larger than the step cannot tell all their multiples apart.
+        if (scale.values.empty() || v > scale.values.back()) scale.values.push_back(v);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -87,31 +126,14 @@
 }
 
 std::vector<double> round_values(double low, double high, int count, double& step) {
-    std::vector<double> values;
-    step = 0;
-    // !(high > low) also catches NaN ends.
-    if (!(high > low) || count < 1 || !std::isfinite(high - low)) return values;
-    count = std::min(count, kMaxLevels);
-    step = round_step((high - low) / count);
-    if (!std::isfinite(step)) {
+    std::optional<RoundScale> scale = round_scale(low, high, count);
+    // Callers of this form are told of an unusable range by a step of 0.
+    if (!scale) {
         step = 0;
-        return values;
+        return {};
     }
-    // A step is at least a count-th of the range: count + 1 values at most.
-    const double first = std::ceil(low / step - 1e-9);
-    for (int k = 0; k <= count + 1; ++k) {
-        const double at = (first + k) * step;
-        if (!(at - high <= step * 1e-9)) break;  // no overflowing high + slack
-        // Twelve digits drop the binary noise of the product (0.6000000000000001).
-        char text[32];
-        std::snprintf(text, sizeof text, "%.12g", at);
-        double v = std::strtod(text, nullptr);
-        // A value within a billionth of a step of zero becomes exactly 0.
-        v = std::abs(v) < step * 1e-9 ? 0.0 : v;
-        // Ends far larger than the step cannot tell all their multiples apart.
-        if (values.empty() || v > values.back()) values.push_back(v);
-    }
-    return values;
+    step = scale->step;
+    return std::move(scale->values);
 }
 
 template <class Level>
@@ -131,20 +153,17 @@
     }
     // A negative count asks for about -count round levels: -5 gives wanted 5.
     int wanted = count == 0 ? kDefaultLevels : -count;
-    double step = 0;
-    std::vector<double> round = round_values(low, high, wanted, step);
-    // A step of 0 means round_values found no usable range (low not below high, or a width that is
-    // not finite), and round is then empty.
-    if (step == 0) return round;
-    for (double v : round)
+    const std::optional<RoundScale> scale = round_scale(low, high, wanted);
+    if (!scale) return {};
+    for (double v : scale->values)
         if (cover || (v > low && v < high)) levels.push_back(v);
     // Example: low 0.3, high 0.95, default count 10, so step 0.1 and round values 0.3 ... 0.9.
     // Contour lines keep 0.4 ... 0.9. Bands keep 0.3, because it is not above low, and append 1.0,
     // because 0.9 is below high.
     if (cover) {
         if (levels.empty() || levels.front() > low)
-            levels.insert(levels.begin(), levels.empty() ? low : levels.front() - step);
-        if (levels.back() < high) levels.push_back(levels.back() + step);
+            levels.insert(levels.begin(), levels.empty() ? low : levels.front() - scale->step);
+        if (levels.back() < high) levels.push_back(levels.back() + scale->step);
     }
     return levels;
 }
